The key derivation benchmark reports figures for work that may not have happened. The result of OpenSSL's PBKDF2 call is ignored, so a refused derivation shows up as an impossibly fast baseline. Nothing confirms that `derive_key` and OpenSSL arrive at the same key either.

Timings of the two derivations, and their ratios to the floor, should appear only when both give the same key. Otherwise the affected benchmarks should end with an error that says why. The ratio benchmark should also state whether the 1.25 x floor target was met. Existing benchmark and counter names must stay.

The benchmark compares two implementations of the same derivation, but it takes their equality on trust. `openssl_once` calls `PKCS5_PBKDF2_HMAC` as a bare statement, although that function returns 1 on success and 0 on failure. The key it fills is passed to `benchmark::DoNotOptimize` and then dropped. The same password, salt and iteration count are meant to give the same 32 bytes from `derive_key`, yet no line compares the two.

The consequence is a misleading number rather than a crash. Suppose that in one iteration `derive_key` takes 24,000,000 ns, the floor takes 20,000,000 ns, and OpenSSL refuses the derivation after 2,000 ns. The present code reports `derive_key/floor` as 1.2 and `openssl/floor` as 0.0001. The second figure looks like a measurement, and only a sceptical reader works out that OpenSSL did nothing. A `derive_key` that returned a wrong key quickly would be worse, because its ratio would look like an improvement.

The target has a related weakness. The comment at the top says `derive_key` should cost at most 1.25 times the floor, but the code reports only the ratio and leaves the comparison to whoever reads the output. Once the benchmark vouches for its own figures, it can also give that verdict itself.

I split the OpenSSL call into `openssl_derive`, which writes into a span supplied by the caller and returns whether the result was 1. `openssl_once` keeps its role as the timed unit, with its own zeroed array and the `DoNotOptimize` call, and now passes the success flag on. Both functions are `[[nodiscard]]`, so the compiler warns if a later benchmark ignores the result again. The comparison needs the key bytes and the timed path does not, which is why there are two functions.

The comparison itself must stay out of the timed loops. `find_key_problem` derives the key once with each implementation, from the same constants that the benchmarks use, and returns either a message or `nullptr`. `keys_agree` stores that answer in a function-local static and calls `SkipWithError` on the current state if there is a problem. The static matters because the library usually calls a benchmark function several times while it settles on an iteration count, and each comparison costs two full derivations. Comparing the keys inside the loop would also work, but it would add work to every iteration for inputs that never change.

A comparison before the loop does not prove that each later OpenSSL call succeeds, since a call could still fail on an allocation, for example. So both loops that run OpenSSL also test the flag from `openssl_once`. In the ratio benchmark I take the closing clock reading first and test the flag afterwards, so the test stays outside OpenSSL's measured interval. On failure the function returns before any counter is set. With the example above, the 0.0001 is replaced by the error `PKCS5_PBKDF2_HMAC failed`. The ranged loop has to be left explicitly after `SkipWithError`, hence the `break` in one benchmark and the `return` in the other.

`BM_DeriveKey` is also skipped when OpenSSL is the side that fails. That is deliberate: without a reference key there is nothing to confirm that `derive_key` did the right work, and its figure is most useful next to the other two. `BM_Sha256Floor` stays as it is, because it only chains compressions and makes no claim about a key. It therefore still reports its time when the derivations cannot be compared.

For the verdict I use a label on `BM_RatiosToFloor` rather than an error. Missing the target is a legitimate measurement, and the ratios are most interesting exactly then, so they must still be printed. The limit becomes the constant `target_ratio`, and the comparison is `<=`, matching the wording of the header comment. With a floor of 20,000,000 ns, a derivation of 25,000,000 ns gives exactly 1.25 and is labelled `target met`, while 26,000,000 ns gives 1.3 and is labelled `target missed`. I considered a numeric counter of 0 or 1 instead, but its mean across repetitions would be harder to read than a short text.

The names `derive_key/floor`, `openssl/floor` and `floor_ms` stay, and so do their formulas, so anything that reads those counters finds the same values after a healthy run. What a user notices then is the label, plus two untimed derivations the first time a benchmark asks for the comparison. The header comment has to describe both the label and the error, since it is where the target is explained. `std::ranges::equal` and `std::span` call for `<algorithm>` and `<span>`, and I include `<array>` and `<cstdint>` directly as well, because the file uses `std::array` and `std::uint8_t` by name.

There is no sensible unit test for the benchmark itself, but a few manual checks would pin the behaviour down. A normal run should print all four benchmarks, with a label on the ratio line only. Temporarily giving `openssl_derive` one iteration fewer should make the two derivation benchmarks and the ratio benchmark report the disagreement, while the floor still prints its time. Temporarily setting `target_ratio` below 1 should turn the label to `target missed` without hiding a counter.

@@ -2,7 +2,10 @@
 //
 // 100,000 PBKDF2-HMAC-SHA-256 iterations cannot cost less than 200,000 SHA-256 compressions
 // run one after another (each needs the previous one's result), so that chain, through the
-// same compression function, is the floor. The target is derive_key <= 1.25 x floor.
+// same compression function, is the floor. The target is derive_key <= 1.25 x floor, and
+// BM_RatiosToFloor is labelled with whether it was met.
+// The two derivations are timed only if they give the same key; otherwise their benchmarks
+// end with an error instead of reporting figures for work that was not done.
 // Run with --benchmark_repetitions=5 for min/median/max of each figure and of the ratios.
 
 #include "crypto.hpp"
@@ -12,7 +15,11 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -38,12 +45,37 @@
     benchmark::DoNotOptimize(context.h);
 }
 
-void openssl_once() {
+constexpr const char* openssl_failed = "PKCS5_PBKDF2_HMAC failed";
+
+// False when OpenSSL refuses the derivation: there is no key then, and its time means nothing.
+[[nodiscard]] bool openssl_derive(std::span<std::uint8_t, key_size> key) {
+    return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                             static_cast<int>(salt.size()), static_cast<int>(key_derivation_iterations),
+                             EVP_sha256(), static_cast<int>(key.size()), key.data()) == 1;
+}
+
+[[nodiscard]] bool openssl_once() {
     std::array<std::uint8_t, key_size> key{};
-    PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
-                      static_cast<int>(key_derivation_iterations), EVP_sha256(), static_cast<int>(key.size()),
-                      key.data());
+    const bool derived = openssl_derive(key);
     benchmark::DoNotOptimize(key.data());
+    return derived;
+}
+
+// Why the derivations are not worth timing, or nullptr when both give the same key.
+const char* find_key_problem() {
+    std::array<std::uint8_t, key_size> reference{};
+    if (!openssl_derive(reference)) return openssl_failed;
+    const Key key = derive_key(password, salt);
+    if (!std::ranges::equal(key.bytes(), reference)) return "derive_key and PKCS5_PBKDF2_HMAC give different keys";
+    return nullptr;
+}
+
+// Ends the benchmark with an error when the keys differ; the caller then returns. The keys
+// are compared once per program run, before any timed loop that depends on them.
+[[nodiscard]] bool keys_agree(benchmark::State& state) {
+    static const char* const problem = find_key_problem();
+    if (problem != nullptr) state.SkipWithError(problem);
+    return problem == nullptr;
 }
 
 void in_milliseconds_with_spread(benchmark::internal::Benchmark* benchmark) {
@@ -53,18 +85,30 @@
 }
 
 void BM_DeriveKey(benchmark::State& state) {
+    if (!keys_agree(state)) return;
     for (auto _ : state) derive_once();
 }
 void BM_Sha256Floor(benchmark::State& state) {
     for (auto _ : state) floor_once();
 }
 void BM_OpenSslPbkdf2(benchmark::State& state) {
-    for (auto _ : state) openssl_once();
+    if (!keys_agree(state)) return;
+    for (auto _ : state) {
+        if (!openssl_once()) {
+            state.SkipWithError(openssl_failed);
+            break;
+        }
+    }
 }
 
+// The most that derive_key may cost, as a multiple of the floor.
+constexpr double target_ratio = 1.25;
+
 // The three measured side by side in each iteration, so that the ratios see the same machine
-// state: derive_key / floor and PKCS5_PBKDF2_HMAC / floor, in thread CPU time.
+// state: derive_key / floor and PKCS5_PBKDF2_HMAC / floor, in thread CPU time. The label says
+// whether the first one is within `target_ratio`.
 void BM_RatiosToFloor(benchmark::State& state) {
+    if (!keys_agree(state)) return;
     std::chrono::nanoseconds derive{}, floor{}, openssl{};
     for (auto _ : state) {
         const auto start = thread_cpu_time();
@@ -72,8 +116,12 @@
         const auto derived = thread_cpu_time();
         floor_once();
         const auto floored = thread_cpu_time();
-        openssl_once();
+        const bool openssl_derived = openssl_once();
         const auto done = thread_cpu_time();
+        if (!openssl_derived) {
+            state.SkipWithError(openssl_failed);
+            return;
+        }
         derive += derived - start;
         floor += floored - derived;
         openssl += done - floored;
@@ -81,7 +129,9 @@
     const auto ratio = [&](std::chrono::nanoseconds measured) {
         return static_cast<double>(measured.count()) / static_cast<double>(floor.count());
     };
-    state.counters["derive_key/floor"] = ratio(derive);
+    const double derive_to_floor = ratio(derive);
+    state.SetLabel(derive_to_floor <= target_ratio ? "target met" : "target missed");
+    state.counters["derive_key/floor"] = derive_to_floor;
     state.counters["openssl/floor"] = ratio(openssl);
     state.counters["floor_ms"] =
         static_cast<double>(floor.count()) / 1e6 / static_cast<double>(state.iterations());
